`Rgb::FromHex` understands a colour only when it is written out in full, as in "#ff8000". The common short spelling "#f80", with or without an alpha digit, is refused. Please accept "#rgb" and "#rgba" with the usual meaning, where each digit stands for a doubled pair and the alpha is ignored.

A mistyped digit in a red, green or blue channel should also be refused, with an error that quotes the whole colour. Today "#1g8000" quietly becomes a wrong colour, which can make a screenshot check misleading. Valid long colours must keep their present values.

`Rgb::FromHex` turns the text of a colour into three integer channels. It refuses any text that has fewer than seven characters or does not start with '#'. Otherwise it reads two characters at each of positions 1, 3 and 5 with `std::stoi` in base 16. The screenshot tests feed it colours taken from JSON records and component fields, so the text is something a person or an editor wrote, not something this code produced.

The first gap is the short notation. "#f80" has four characters, so the length check rejects it with the message that it is not #rrggbb. The same happens to "#f80c", which has five characters. Both are well-known ways to write a colour, and their meaning is fixed: every digit is doubled, so "#f80" is the same colour as "#ff8800". A caller who meets this spelling has to expand it by hand before it can be compared with a pixel.

The second gap lies in how the digits are read. `std::stoi` stops at the first character that it cannot use and returns what it has so far. For "#1g8000" it gets "1g" for red and returns 1, so the result is 1, 128, 0 with no complaint. It also accepts a sign, so "#-10000" gives a red of -1. If the first character of a pair is wrong, as in "#g18000", it throws `std::invalid_argument`, but with the library's own text, which does not mention the colour.

These two gaps belong together. Supporting the short form means reading a channel from either one or two characters, so the digit reading has to be reworked anyway. A shorter text also gives a typo less room to be noticed by its length. If "#1g8" were accepted as loosely as "#1g8000" is today, the new spelling would only add another way to get a wrong colour silently. I therefore want one strict digit reader that serves both spellings.

The simplest alternative is to expand a short text into a long one and pass it through the existing `std::stoi` calls. That handles "#f80", but it keeps the lenient parsing, and an error raised after the expansion could easily quote text that the caller never wrote. Checking the characters first and then still calling `std::stoi` would examine each digit twice. A small function, `HexDigit`, that returns the value of one character or -1 is enough, and it makes the `std::stoi` call unnecessary.

The spelling is decided by length in `DigitsPerChannel`. Four or five characters after a leading '#' check mean one digit per channel, and seven or more mean two. Everything else returns 0, which `FromHex` treats as "not a colour". Six characters, such as "#12345", match neither spelling, so that text stays refused as it is today. An empty string is tested before its first character is looked at, so it is refused safely too.

With the number of digits known, both spellings share one calculation. A channel starts at 1 plus its index times `digits`, and its low digit sits `digits - 1` characters further on. In the long form these are two neighbouring characters. In the short form the offset is zero, so the same character serves as high and low digit, and the value is 16 times the digit plus the digit. For 'f' that is 255 and for '8' it is 136, which is exactly the doubling that the notation calls for.

Working through the examples, "#ff8000" gives 255, 128, 0 before and after. "#f80" throws under the present lines and gives 255, 136, 0 under the new ones, and "#f80c" gives the same three values because position 4 is never read. "#1g8000" gives 1, 128, 0 today; with the new lines the 'g' yields -1 and the call throws. "#-10000" is refused for the same reason, so no channel can come out negative any more.

Characters after the third channel remain ignored, including ones that are not hex digits. This is how the long form already treats an alpha pair, and tightening it could refuse text that is accepted today. I apply the same rule to the fifth character of the short form, so that the two spellings behave alike. The price is that "#f80z" passes, but its last character has no influence on the colour, so the result is still right.

Both refusals should raise the same `std::invalid_argument`, so the message is built in one place, `NotAColour`. The present wording, "is not #rrggbb", would be incomplete once the short form is valid, so it becomes "is not #rrggbb or #rgb". Keeping the old words at the front means that a search for the old phrase still matches. The exception type does not change, so a caller that catches it needs no adjustment. The comment above the function has to describe both spellings and the stricter digits.

A test should pin down that "#f80" equals "#ff8800" and that "#f80c" gives the same colour. It should also check that upper and lower case agree and that "#ff8000cc" still yields 255, 128, 0. On the refusing side, "#1g8000", "#g18000", "#-10000", "#1g8", "#12345", "ff8000" and the empty string should all throw `std::invalid_argument` with the given text quoted in the message. The "#1g8000" and "#-10000" cases matter most, because they are the ones that pass unnoticed today.

@@ -2,7 +2,8 @@
  * Loads a picture into a packed array of RGB bytes and offers the colour tests used to judge it.
  * The constructor fills the array, At reads one pixel from it, and the coarse colour methods group
  * pixels by the top bits of their channels. The free functions compare two colours without
- * touching a picture, so they can serve as matchers for Share.
+ * touching a picture, so they can serve as matchers for Share. Rgb::FromHex reads the colour to
+ * compare with from its text, in the long or the short hex spelling.
  */
 #include "Picture.h"
 
@@ -17,14 +18,60 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
-// Reads two hex digits at positions 1, 3 and 5, so "#ff8000" gives 255, 128, 0. Characters after
-// the seventh, such as an alpha pair, are ignored.
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// How many digits each channel has: one in "#rgb" and "#rgba", two in "#rrggbb" and anything
+// longer, and 0 when the text has the shape of neither.
+std::size_t DigitsPerChannel(const std::string& hex) {
+    if (hex.empty() || hex[0] != '#') {
+        return 0;
+    }
+    if (hex.size() == 4 || hex.size() == 5) {
+        return 1;
+    }
+    return hex.size() >= 7 ? 2 : 0;
+}
+
+// The error for a text that FromHex refuses, whether for its shape or for one of its digits.
+std::invalid_argument NotAColour(const std::string& hex) {
+    return std::invalid_argument("colour \"" + hex + "\" is not #rrggbb or #rgb");
+}
+
+} // namespace
+
+// Reads two hex digits per channel, so "#ff8000" gives 255, 128, 0, or one digit that counts
+// double, so "#f80" gives 255, 136, 0 as "#ff8800" does. Characters after the blue channel, such
+// as an alpha value, are ignored; any other character that is not a hex digit is an error.
 Rgb Rgb::FromHex(const std::string& hex) {
-    if (hex.size() < 7 || hex[0] != '#') {
-        throw std::invalid_argument("colour \"" + hex + "\" is not #rrggbb");
+    const std::size_t digits = DigitsPerChannel(hex);
+    if (digits == 0) {
+        throw NotAColour(hex);
     }
-    const auto channel = [&hex](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
-    return {channel(1), channel(3), channel(5)};
+    const auto channel = [&hex, digits](std::size_t index) {
+        const std::size_t at = 1 + index * digits;
+        const int high = HexDigit(hex[at]);
+        // In the short form this is the same character again, which doubles the digit.
+        const int low = HexDigit(hex[at + digits - 1]);
+        if (high < 0 || low < 0) {
+            throw NotAColour(hex);
+        }
+        return high * 16 + low;
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 Picture::Picture(const std::filesystem::path& file) {
